The tests for names that do resolve to a section are weak. When such a lookup fails, the test ends in a bare `std::bad_variant_access`: the message saying why the name was refused is lost, and the remaining checks in that test are skipped. "NPS 2 SCH 40" is checked for its shape alone, so any pipe would pass. Please make a failed lookup report its message, and check standard profiles against the catalogue. Also pin that a user's profile wins over a standard one of the same name, and that the names offered as suggestions are themselves accepted.

`named_section` returns a variant that holds either a `model::Section` or a message. The `message` helper deals with the second alternative safely, through `std::get_if`. The tests that expect a section have no such helper. They call `std::get<model::Section>` straight on the result, and that throws `std::bad_variant_access` when the variant holds the text.

The cost shows at the moment these tests are needed. Suppose the lookup of "NPS 2 SCH 40" starts to fail. The exception leaves the test body, GoogleTest reports an uncaught `std::bad_variant_access`, and the text that explains the refusal is gone. The check of "P 60x5" in the same test never runs, so I cannot tell from the output whether designations are broken too. With a helper that looks at the text first, the failure contains the message for "NPS 2 SCH 40", and "P 60x5" is still checked.

So I want a counterpart to `message`, called `section`. If the result holds text, it records a failure with `ADD_FAILURE`, quotes the name and the text, and returns a default `model::Section`. That section has shape `other` and eight zero dimensions, so the comparisons that follow in these tests fail as well, but the first failure already gives the cause. I could instead write `ASSERT_TRUE(std::holds_alternative<model::Section>(...))` in each test, but that repeats the same lines everywhere and still stops the test at the first bad name. Fatal assertions also cannot be used in a helper that returns a value, which is why `ADD_FAILURE` fits here.

The second weakness is what gets compared. For "NPS 2 SCH 40" the test looks at `shape` and expects `Shape::pipe`. If the lookup returned the dimensions of "NPS 2 SCH 80" instead, which one would expect to be a pipe too, the present line would still pass. The new check also compares the name and the dimensions, so it fails as soon as the dimensions of the two profiles differ.

For the expected values I do not want to copy pipe sizes into the test by hand. The catalogue header declares `find_profile` and `section_of`, and `named_section.h` already includes that header. The expected section can therefore come from the catalogue itself. I compare name, shape and dimensions rather than the whole section, because those are what a name is supposed to select, and three separate expectations are easier to read on failure than one comparison of a large struct. I keep the explicit `Shape::pipe` check beside it, since it does not depend on the catalogue lookup. A null result from `find_profile` is caught by `ASSERT_NE` before it is dereferenced.

The third gap is precedence. The declaration of `named_section` says that the user's profiles are found before the standard ones, yet the tests for found sections use "Mullion 60" and "NPS 2 SCH 40", which do not collide. A lookup that consulted the catalogue first would satisfy both. A user box called "NPS 2 SCH 40" separates the two orders: the right order gives `Shape::box` with 150, 60, 3, 3, 57, 3, 0, 0, and the wrong one gives the pipe. I keep this profile in a list local to its test, because putting it in `own` could change which names the suggestion tests get back. For that reason `section` takes the list of profiles as a second parameter that defaults to `own`.

The suggestions need one more step. The present expectations compare the text after "did you mean", but they do not establish that following the advice works. A message that offers a name which is then refused would be worse than no suggestion. I therefore look up "AA I 6x4.03", "NPS 2 SCH 40" and "NPS 2 SCH 80" as standard profiles, next to the expectations that offer them. "Mullion 60" is already looked up in its own test, so it needs nothing further.

For the two suggested designations the exact dimensions follow from the rules in the section header. "H 300x150x8x12" gives H, B1, tw and tf1. The second flange defaults to the first and both radii to 0, so the result is 300, 150, 8, 12, 150, 12, 0, 0. "2C 200x80x6x10" leaves out the gap between the backs, whose default is 0, so its last four places are all 0. The H case is the more useful of the two, because "P 60x5" has no optional dimensions and cannot reveal a missing default.

I leave the `name` of a section made from a designation unchecked. It is probably the designation itself, but the declarations do not promise that, and a test should not fix a behaviour that I am only guessing. For standard profiles I do compare the name, since the profile's name is what model files use for it.

The `message` helper stays as it is. Its "no problem" result already makes a wording check fail clearly when a section turns up unexpectedly, and the existing wording expectations keep their exact strings.

The remaining work is small. The new helper uses `std::span` and the variant functions directly, so I include the standard headers for these and for the string and vector types the tests rely on. The opening comment describes only the `message` helper, so it needs a sentence about `section` as well.

@@ -4,9 +4,16 @@
  * profile, or a designation such as "P 60x5" made of a shape letter and dimensions in mm. When
  * nothing matches, the message offers near names, lists what is allowed, or gives the dimension
  * that cannot be built. The message helper reads the text alternative of the result, so each
- * expectation there is on the wording alone.
+ * expectation there is on the wording alone. The section helper reads the other alternative and
+ * fails the test with the message when a name that should be found is not.
  */
 #include "aluframe/io/named_section.h"
+
+#include <span>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -30,18 +37,51 @@
   return text != nullptr ? *text : "no problem";
 }
 
+// Gives the section of a lookup that should succeed. When it does not, the test fails with the
+// message of the lookup and goes on with an empty section.
+model::Section section(std::string_view name, std::span<const catalogue::Profile> profiles = own) {
+  const auto found = named_section(name, profiles);
+  if (const auto* text = std::get_if<std::string>(&found)) {
+    ADD_FAILURE() << "no section for '" << name << "': " << *text;
+    return {};
+  }
+  return std::get<model::Section>(found);
+}
+
+// Expects a name to give the standard profile that the catalogue has under it.
+void expect_standard(const std::string& name) {
+  const catalogue::Profile* profile = catalogue::find_profile(name);
+  ASSERT_NE(profile, nullptr) << name;
+  const auto expected = catalogue::section_of(*profile);
+  const auto found = section(name);
+  EXPECT_EQ(found.name, name);
+  EXPECT_EQ(found.shape, expected.shape) << name;
+  EXPECT_EQ(found.dimensions, expected.dimensions) << name;
+}
+
 TEST(NamedSection, IsAProfileOfTheUser) {
-  const auto found = std::get<model::Section>(named_section("Mullion 60", own));
+  const auto found = section("Mullion 60");
   EXPECT_EQ(found.shape, Shape::box);
   EXPECT_EQ(found.name, "Mullion 60");
   EXPECT_THAT(found.dimensions, ElementsAre(150, 60, 3, 3, 57, 3, 0, 0));
 }
 
+// The user's box has the name of a standard pipe, and the box is what the name gives.
+TEST(NamedSection, IsAProfileOfTheUserBeforeAStandardOne) {
+  const std::vector<catalogue::Profile> namesake{
+      {"NPS 2 SCH 40", Shape::box, {150, 60, 3, 3, 57, 3}, "mine.csv", "drawing 8"}};
+  const auto found = section("NPS 2 SCH 40", namesake);
+  EXPECT_EQ(found.shape, Shape::box);
+  EXPECT_THAT(found.dimensions, ElementsAre(150, 60, 3, 3, 57, 3, 0, 0));
+}
+
 // A designation needs no catalogue: "P 60x5" gives D 60 and t 5 with the other six dimensions 0.
 TEST(NamedSection, IsAStandardProfileOrADesignation) {
-  EXPECT_EQ(std::get<model::Section>(named_section("NPS 2 SCH 40", own)).shape, Shape::pipe);
-  EXPECT_THAT(std::get<model::Section>(named_section("P 60x5", own)).dimensions,
-              ElementsAre(60, 5, 0, 0, 0, 0, 0, 0));
+  EXPECT_EQ(section("NPS 2 SCH 40").shape, Shape::pipe);
+  expect_standard("NPS 2 SCH 40");
+  const auto designated = section("P 60x5");
+  EXPECT_EQ(designated.shape, Shape::pipe);
+  EXPECT_THAT(designated.dimensions, ElementsAre(60, 5, 0, 0, 0, 0, 0, 0));
 }
 
 // A name one letter away from a known one is suggested, whether it is the user's profile or a
@@ -49,6 +89,8 @@
 TEST(NamedSection, SuggestsTheProfileThatDiffersByALetter) {
   EXPECT_THAT(message("Mulion 60"), EndsWith("; did you mean \"Mullion 60\"?"));
   EXPECT_THAT(message("AA I 6x4.08"), EndsWith("; did you mean \"AA I 6x4.03\"?"));
+  // The standard name on offer is one that the lookup accepts.
+  expect_standard("AA I 6x4.03");
 }
 
 // The name differs in case and blanks yet begins like two standard profiles, and both are offered,
@@ -56,6 +98,9 @@
 TEST(NamedSection, SuggestsTheProfilesThatBeginLikeTheName) {
   EXPECT_THAT(message("nps2 sch"),
               EndsWith("; did you mean \"NPS 2 SCH 40\" or \"NPS 2 SCH 80\"?"));
+  // Both names on offer are accepted, each for its own profile.
+  expect_standard("NPS 2 SCH 40");
+  expect_standard("NPS 2 SCH 80");
 }
 
 // A designation written without its blank or in lower case is matched to the designation it was
@@ -63,6 +108,14 @@
 TEST(NamedSection, SuggestsTheDesignationThatWasMeant) {
   EXPECT_THAT(message("H300x150x8x12"), EndsWith("; did you mean \"H 300x150x8x12\"?"));
   EXPECT_THAT(message("2c200x80x6x10"), EndsWith("; did you mean \"2C 200x80x6x10\"?"));
+  // Both designations on offer are accepted. The second flange of the H is like its first, and the
+  // gap between the channels is 0.
+  const auto h = section("H 300x150x8x12");
+  EXPECT_EQ(h.shape, Shape::h_section);
+  EXPECT_THAT(h.dimensions, ElementsAre(300, 150, 8, 12, 150, 12, 0, 0));
+  const auto channels = section("2C 200x80x6x10");
+  EXPECT_EQ(channels.shape, Shape::double_channel);
+  EXPECT_THAT(channels.dimensions, ElementsAre(200, 80, 6, 10, 0, 0, 0, 0));
 }
 
 // With no near name the message lists the shape letters and an example of a designation.
